The tests for TColorButton's mouse reports leave most of each report unchecked. MouseDown and MouseUp each carry the key button, the mouse button, the modifier keys and an x and y. Today the modifier keys and the position are never looked at, and a MouseUp is only counted. A wrong value in any of these would pass unnoticed. Please have the tests check the full contents of the reports for ordinary clicks, for a quick second click, with modifier keys held, and when the mouse moves between press and release. The button itself stays as it is.

The header declares both signals with five parameters: the sender, the mouse button, the keyboard modifiers named shift, and two ints, x and y. The mouse tests connect a QSignalSpy to them, so every one of those values is already recorded. The gap lies in what the tests then read back from the spies, which is very little.

EveryMouseButtonReportsDownAndUp asserts three downs and three ups, then reads exactly two recorded values: the mouse button of the second down and the sender of the first down. No argument of an up is examined. QuickSecondClickIsAnotherPress asserts only that there are two downs. Neither test reads the third, fourth or fifth argument.

One cause is the Mouse helper. It fixes the position at (10, 10) and always passes Qt::NoModifier, so a test has no way to ask for Shift or for another point. Even if a test did read x and y today, it would compare 10 with 10, and a button that swapped the two coordinates would still pass. The helper therefore has to become more flexible before the assertions can mean much.

A concrete case is the release. For a release of the left button, Mouse sets the button to Qt::LeftButton but the held buttons to Qt::NoButton. Suppose MouseUp took its value from the held buttons by mistake. It would then report Qt::NoButton three times, and the present check, ups.count() equal to 3, would still succeed. Once the second argument of each up is compared with the button that was released, the same mistake fails on the first pass of the loop.

I let Mouse take a point and a set of modifiers, both with defaults: QPoint(10, 10) and Qt::NoModifier. A call that passes just a type and a button builds the same event as before, so such calls need no change. The alternative is a second builder for the richer events, but it would repeat the rule about which buttons are held, and the two copies could drift apart.

Five comparisons per report, written out for every down and up, would bury the tests in index arithmetic such as at(1).at(1). I put them in one helper, ExpectReport, which takes the recorded arguments and the expected values. It first asserts that there are five arguments, because at() on a shorter list would stop the whole program instead of failing one test. It uses QVariantList, so I include QVariant directly.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which report was wrong. ExpectReport therefore takes a short label such as "second down" and passes it to SCOPED_TRACE. In the loops a further trace gives the index or the modifier value. That is enough to find the bad report from the failure text alone.

In EveryMouseButtonReportsDownAndUp, the two single-value checks give way to a loop over the left, right and middle buttons in the order they are sent. The loop covers both old checks, since it compares the second down with Qt::RightButton and the sender of the first down with key.button. It also covers the four other combinations of direction and button. The ups count becomes an ASSERT_EQ, because the loop now indexes into that spy.

The double click deserves different values for its two clicks. If both used the same point and no modifiers, a second report that repeated the first one's values would look correct. I keep the sequence of press, release, double-click and release, but the first pair is at (10, 40) with no modifier and the second pair is at (11, 41) with Shift. The second down must then report 11, 41 and Qt::ShiftModifier. I also count the ups there, since each of the two releases should give one.

For the modifiers, I go through none, Shift, Control, Alt, and Shift with Control together. The combined case matters because the parameter is a set of flags, and code that handled one key at a time could lose the second. Each case builds its own Key and its own spies, so the indices stay at 0. I use the right button here, so that the test does not rest on left clicks alone.

The last case covers movement. A press at (3, 70) with Control is followed by a release at (25, 12) with no modifier. The down must say 3 and 70 with Control, and the up must say 25 and 12 with nothing held. If x and y were swapped, the down would give 70 and 3 and fail. If the up reused the values of the press, it would give 3 and 70 and fail as well.

Both points of that case lie inside the 30 by 80 key. I deliberately do not release outside it. The header does not say what the report should hold when the mouse leaves the button, so an expectation there would be a guess about the implementation. For the same reason I do not settle whether x and y are relative to the button or to the screen: Mouse gives the same point for both, as it does today, and the new checks hold under either reading.

The rest of what I expect follows from the header: the button reports down and up for every mouse button, a quick second click arrives as another button-down, and the signals name the values they carry. The implementation probably takes those values straight from the event, with integer points converted without loss. I use whole-number coordinates throughout, so no rounding question can arise.

Two comments need attention as well. The one above Mouse says that it builds an event at (10, 10), which is true only by default once a point can be passed, so I reword it. The one above the three-button test describes just the first two arguments, and it should describe the whole report. The opening comment of the file also gains a few words on what the mouse reports contain. No production code is involved, so the risk is limited to a check that expects too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key button's drawing (fill, bevels, pressed outline, caption place,
-// no focus frame), its Pressed state, and its mouse reports.
+// no focus frame), its Pressed state, and its mouse reports with the key
+// button, the mouse button, the modifier keys and the position they carry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "keyboard/widgets/ColorButton.h"
 
@@ -176,15 +178,29 @@
   EXPECT_EQ(unfocused, focused);
 }
 
-// Builds an event at (10, 10); a release holds no button, any other event holds the one given.
-QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button) {
-  const QPointF pos(10, 10);
+// Builds an event at the given point, (10, 10) by default, with the given modifier keys, none by
+// default; a release holds no button, any other event holds the one given.
+QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(10, 10),
+                  Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  const QPointF pos(at);
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  return QMouseEvent(type, pos, pos, button, held, Qt::NoModifier);
+  return QMouseEvent(type, pos, pos, button, held, shift);
+}
+
+// Checks all five arguments of one recorded MouseDown or MouseUp; which names it in a failure.
+void ExpectReport(const char* which, const QVariantList& args, TColorButton* sender, Qt::MouseButton button,
+                  QPoint at, Qt::KeyboardModifiers shift) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(args.size(), 5);
+  EXPECT_EQ(args.at(0).value<TColorButton*>(), sender);
+  EXPECT_EQ(args.at(1).value<Qt::MouseButton>(), button);
+  EXPECT_EQ(args.at(2).value<Qt::KeyboardModifiers>(), shift);
+  EXPECT_EQ(args.at(3).toInt(), at.x());
+  EXPECT_EQ(args.at(4).toInt(), at.y());
 }
 
 // Left, right and middle each give one down and one up. The signal's first argument is the button
-// and the second is the mouse button.
+// and the second is the mouse button; the modifier keys, x and y follow.
 TEST(ColorButtonMouse, EveryMouseButtonReportsDownAndUp) {
   Key key(30, 80, QStringLiteral("Z"));
   QSignalSpy downs(key.button, &TColorButton::MouseDown);
@@ -196,9 +212,13 @@
     QApplication::sendEvent(key.button, &release);
   }
   ASSERT_EQ(downs.count(), 3);
-  EXPECT_EQ(ups.count(), 3);
-  EXPECT_EQ(downs.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-  EXPECT_EQ(downs.at(0).at(0).value<TColorButton*>(), key.button);
+  ASSERT_EQ(ups.count(), 3);
+  const Qt::MouseButton sent[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReport("down", downs.at(i), key.button, sent[i], QPoint(10, 10), Qt::NoModifier);
+    ExpectReport("up", ups.at(i), key.button, sent[i], QPoint(10, 10), Qt::NoModifier);
+  }
 }
 
 // A double click's second press arrives as a double-click event and still counts as a press,
@@ -206,14 +226,24 @@
 TEST(ColorButtonMouse, QuickSecondClickIsAnotherPress) {
   Key key(30, 80, QStringLiteral("Z"));
   QSignalSpy downs(key.button, &TColorButton::MouseDown);
+  QSignalSpy ups(key.button, &TColorButton::MouseUp);
   // The event sequence of a double click: the second press comes as a
-  // double-click event.
-  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                         QEvent::MouseButtonRelease}) {
-    QMouseEvent e = Mouse(t, Qt::LeftButton);
+  // double-click event, here a pixel further on and with Shift held.
+  const QPoint first(10, 40), second(11, 41);
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e = Mouse(t, Qt::LeftButton, first);
     QApplication::sendEvent(key.button, &e);
   }
-  EXPECT_EQ(downs.count(), 2);
+  for (QEvent::Type t : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    QMouseEvent e = Mouse(t, Qt::LeftButton, second, Qt::ShiftModifier);
+    QApplication::sendEvent(key.button, &e);
+  }
+  ASSERT_EQ(downs.count(), 2);
+  ASSERT_EQ(ups.count(), 2);
+  ExpectReport("first down", downs.at(0), key.button, Qt::LeftButton, first, Qt::NoModifier);
+  ExpectReport("first up", ups.at(0), key.button, Qt::LeftButton, first, Qt::NoModifier);
+  ExpectReport("second down", downs.at(1), key.button, Qt::LeftButton, second, Qt::ShiftModifier);
+  ExpectReport("second up", ups.at(1), key.button, Qt::LeftButton, second, Qt::ShiftModifier);
 }
 
 // grab forces a paint, and IsPressed follows that paint: pressed after a left press, not after the
@@ -230,5 +260,42 @@
   EXPECT_FALSE(key.button->IsPressed());
 }
 
+// The modifier keys held during a click come through in both reports, singly and two together.
+TEST(ColorButtonMouse, ReportsCarryTheModifierKeys) {
+  const Qt::KeyboardModifiers cases[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                         Qt::ShiftModifier | Qt::ControlModifier};
+  for (Qt::KeyboardModifiers shift : cases) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    Key key(30, 80, QStringLiteral("Z"));
+    QSignalSpy downs(key.button, &TColorButton::MouseDown);
+    QSignalSpy ups(key.button, &TColorButton::MouseUp);
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10), shift);
+    QApplication::sendEvent(key.button, &press);
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 10), shift);
+    QApplication::sendEvent(key.button, &release);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    ExpectReport("down", downs.at(0), key.button, Qt::RightButton, QPoint(10, 10), shift);
+    ExpectReport("up", ups.at(0), key.button, Qt::RightButton, QPoint(10, 10), shift);
+  }
+}
+
+// The mouse moves across the key and Control is let go before the release, so each report must
+// hold its own event's values. x and y differ, so swapping them shows.
+TEST(ColorButtonMouse, PressAndReleaseReportTheirOwnPositionAndKeys) {
+  Key key(30, 80, QStringLiteral("Z"));
+  QSignalSpy downs(key.button, &TColorButton::MouseDown);
+  QSignalSpy ups(key.button, &TColorButton::MouseUp);
+  const QPoint from(3, 70), to(25, 12);
+  QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::ControlModifier);
+  QApplication::sendEvent(key.button, &press);
+  QMouseEvent release = Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  QApplication::sendEvent(key.button, &release);
+  ASSERT_EQ(downs.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  ExpectReport("down", downs.at(0), key.button, Qt::LeftButton, from, Qt::ControlModifier);
+  ExpectReport("up", ups.at(0), key.button, Qt::LeftButton, to, Qt::NoModifier);
+}
+
 }  // namespace
 }  // namespace sorvane
